When the data folder's listing fails partway through the start-up cleanup, the cleanup throws. The names of temporary files already deleted are then never logged, and the unfinished-calculation warning is skipped. A listing failure should end only the search for leftovers, so planners still get both.

The comment in RemoveTemporaryFiles says that the error_code overloads keep the loop from throwing, but that holds only for the calls that receive error. The directory_iterator constructor, is_regular_file and remove all do. The range-based for, however, advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The vector removed is then lost during unwinding, although the files it names are already gone. ReportInterruptedWork logs those names and warns about a remaining marker, so both probably get lost. The start-up code calls it inside a GuardedStep, which probably contains the exception but cannot bring back the skipped work.

Suppose the folder holds a.tmp1-1 and b.tmp1-2, and the listing fails after the first entry. Today a.tmp1-1 is deleted, operator++ throws, and the caller receives no names. With an explicit loop that calls increment(error), the failed step makes the iterator equal to the end iterator, so the loop stops normally with removed holding "a.tmp1-1". The file b.tmp1-2 stays on disk, and a later start can try it again. For a folder that cannot be opened at all, the constructor already yields the end iterator, so there are no entries before or after the change.

I prefer this to a try block around the range-based for. The function already handles file system errors through error, and a catch would add a second mechanism for the one step that misses it. Sharing error between the calls is safe, because the loop condition compares iterators and does not look at error: a failed is_regular_file or remove cannot end the loop early. The increment belongs in the for header, so that the continue for other files still advances.

The loop body can stay as it is if entry becomes a reference to the current element. The comment has to name the advancing step and say what a broken listing gives, and the description at the top should state the same guarantee. A listing that fails midway is hard to provoke in a test. A practical test should at least pin down that several temporary files among ordinary ones are all removed, that the ordinary files remain, and that a missing folder raises nothing.

@@ -4,7 +4,8 @@
  * begins a folder sync batch. Finish flushes the batch and deletes the marker. The destructor ends
  * the batch and deletes the marker only when Finish was not reached and no result file's count
  * changed. ReportInterruptedWork deletes leftover temporary files, logs their names, and warns
- * when a marker remains.
+ * when a marker remains; a folder listing that fails partway ends only the search for temporary
+ * files, not the logging or the warning.
  */
 #include "planning/InterruptedWork.h"
 
@@ -23,9 +24,15 @@
 std::vector<std::string> RemoveTemporaryFiles(const std::string& dataFolder) {
     std::vector<std::string> removed;
     std::error_code error;
-    // The error_code overloads keep this from throwing: an unreadable folder yields no entries, an
-    // entry whose type cannot be read is skipped, and a file that cannot be removed is not listed.
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder, error)) {
+    // The error_code overloads keep file system errors from throwing: an unreadable folder yields
+    // no entries, an entry whose type cannot be read is skipped, and a file that cannot be removed
+    // is not listed. The loop advances with increment(error) because the operator++ of a
+    // range-based for throws. When the listing fails partway, increment makes the iterator equal
+    // to end, so the names of the files removed so far are kept.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator position(dataFolder, error); position != end;
+         position.increment(error)) {
+        const std::filesystem::directory_entry& entry = *position;
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file(error) || !IsTemporaryFileName(name)) continue;
         if (std::filesystem::remove(entry.path(), error)) removed.push_back(name);
